The --ltv-fix tests should show that revocation data already in a pack survives a run that cannot improve on it. Today the refusal cases start from a pack whose earlier lists are all empty, and the failed-write case starts from a pack with no material. The incomplete case tries a single OCSP response, and no test covers a refresh for which the revocation server has nothing to offer. Please cover these situations with real earlier data, including earlier data that is itself incomplete. Losing that data can be irreversible, so a regression must be caught here.

The behaviour at stake is stated in the comment above IncompleteMaterialKeepsEarlierRevocationData: incomplete material never replaces earlier material that holds revocation data, and such a run ends with status 1. This promise matters because a CRL or an OCSP response may no longer be obtainable years later. A pack that loses such data through a failed refresh may never get it back. I therefore want the tests to start from packs that really have something to lose.

Several present tests do not start there. expect_refusals writes a "validation" member by hand, with empty "certificates", "crls" and "ocsp" arrays and a fixed "gathered_at". The byte comparison afterwards is sound, but the pack holds no revocation data. A fault that shows up only when there is some would pass unnoticed.

FailedWriteLeavesThePackWhole has a similar gap. It takes a pack straight from pack_with_token, which has a token and no material, and runs with "ulimit -f 1". That shows that the old file survives a failed first filling. It does not show the same for a failed refresh, which is the case where the old file holds data worth keeping.

The incomplete case does begin with two real CRLs, but it tries just one insufficient input, the OCSP response for the signer. Either CRL alone is also insufficient, because one certificate of the chain is then left without data. The root's CRL alone is the more interesting of the two, since it leaves the signer uncovered rather than the intermediate.

There is also the question of earlier material that is itself incomplete. The comment speaks of material that holds revocation data and does not require it to be complete. A pack filled from good.ocsp alone holds one OCSP response. If the next run gets only the root's CRL, that run is incomplete too and must leave the response in place. This input is useful for a second reason: the two pieces together would cover both certificates, so a status of 1 also confirms that a run judges only what it has gathered itself.

The network path needs its own test. LoopbackRevocation can already switch every answer to "not_found", so I can fetch once successfully, switch the mode and fetch again. The second run must end with status 1, print nothing on standard output and leave the pack identical. I then switch back to "ok" and expect an update, which shows that the refusal came from the missing answers and not from a pack that can no longer be refreshed.

The fixture is what makes that test awkward today. pack_with_token always signs with the suite's PKI through pki_dir_, whose certificates do not point at a running server. For that reason the existing network test repeats the whole construction inline: sealing, decoding the root, building the query, making the token and writing the member. A second network test would need a third copy of it.

I prefer to let pack_with_token take the PKI folder as a last parameter that defaults to the suite's folder. Calls that pass just an id keep their meaning, and the existing network test shrinks to one call with server.pki_dir(). The signer, the nonce and kRevocationGenTime are the same in both versions, so the token is built from the same inputs. One small difference is that a failed sealing is now reported by EXPECT_EQ in the helper instead of ASSERT_EQ in the test, but it still fails the test.

For the starting point I add pack_with_material, which fills a pack from the intermediate's and the root's CRLs by running --ltv-fix itself. The alternative is to write real base64 entries into the JSON by hand, as expect_refusals does with its empty arrays. I decide against that because the tests would then have to imitate the stored form, whereas the program's own output is exactly what a user's pack contains. The setup run has its own status check, so a broken setup is not mistaken for a broken refusal.

The checks of an incomplete run move into expect_earlier_kept, because four runs now need them. They lose nothing in the move: status 1, empty standard output, exactly two error lines, the warning prefix on the first, the full text of the second, and identical bytes afterwards. Two lines is the right count for each of the four inputs, since each leaves one certificate uncovered. The closing message gets its own function, kept_line, because the network test expects it as well.

In the network test I compare only the last error line with that message. When every request is answered with "not_found", both certificates lack data, and the fetching may add explanations of its own. I have no basis for fixing their number or wording, so I leave them out. I do require that the number of requests grows during the failed refresh. Without that check, a run that never contacted the server would look the same.

Two inputs show the difference. For a pack filled from both CRLs and then given "--ocsp" with good.ocsp, the present test and the new one both expect status 1 and an unchanged file. For a pack filled from good.ocsp alone and then given "--crl" with revocation/crl/root.crl, the present test expects nothing because it never makes that run. The new one expects status 1, the "left unchanged" line and the same bytes.

The failed write needs some care in its choice of files. If the refresh of the filled pack used good.ocsp alone, the run would stop as incomplete and never reach the write. I therefore give it good.ocsp together with the root's CRL, which the incomplete test already uses as complete material. The expected result is then status 101 with "File too large (os error 27)", as for the pack without material. The existing run stays, and the snapshot is taken after both packs exist, so the comparison at the end covers both.

Replacing the hand-made member in expect_refusals makes each refusal case start from two stored CRLs instead of none. The expected status, the two error lines and the directory snapshot stay as they are, because a refused file should be reported the same way whatever the pack already holds. The program itself does not change. The cost is a few additional runs and one more revocation server with its own PKI, which I consider acceptable for data that may be impossible to fetch again.

@@ -126,9 +126,11 @@
     return nlohmann::json::parse(read.standard_output);
   }
 
-  // A pack sealed without a time-stamp, then given a token over its root by the revocation PKI's
-  // signer `signer` at kRevocationGenTime, carrying the intermediate and the root.
-  std::string pack_with_token(const std::string& id, const std::string& signer = "tsa-int-good") {
+  // A pack sealed without a time-stamp, then given a token over its root by the signer `signer` of
+  // the revocation PKI in `pki_dir` (the suite's unless given) at kRevocationGenTime, carrying the
+  // intermediate and the root.
+  std::string pack_with_token(const std::string& id, const std::string& signer = "tsa-int-good",
+                              const std::filesystem::path& pki_dir = pki_dir_->path()) {
     EXPECT_EQ(run({"content.bin", "prof", id, "--key", "key.json", "--no-tsa"}).exit_status, 0);
     std::string name = id + "_v5_pack.json";
     auto pack = read_json(dir_ / name);
@@ -138,11 +140,43 @@
     std::copy(root_bytes.begin(), root_bytes.end(), digest.begin());
     const Bytes query = build_timestamp_request(digest, 0x0123456789ABCDEFu);
     const Bytes token = testing::token_with_gen_time(
-        testing::intermediate_signer(pki_dir_->path(), signer), query, testing::kRevocationGenTime);
+        testing::intermediate_signer(pki_dir, signer), query, testing::kRevocationGenTime);
     pack["tsa"] =
         obtained_tsa_member(root, std::string(as_text(query)), std::string(as_text(token)));
     write_file(dir_ / name, pack.dump(2));
     return name;
+  }
+
+  // A pack of pack_with_token that already holds complete validation material: the two CRLs of its
+  // token's chain, filled in by the program.
+  std::string pack_with_material(const std::string& id) {
+    const std::string pack = pack_with_token(id);
+    const ProcessResult filled = ltv_fix(pack, {"--crl", pki("revocation/crl/intermediate.crl"),
+                                                "--crl", pki("revocation/crl/root.crl")});
+    EXPECT_EQ(filled.exit_status, 0) << filled.standard_error;
+    return pack;
+  }
+
+  // The last line of a run whose incomplete material does not replace what `pack` holds.
+  static std::string kept_line(const std::string& pack) {
+    return "qeb_pack_v5: pack " + pack +
+           " left unchanged: the material gathered now is incomplete and the "
+           "pack's earlier revocation data is kept";
+  }
+
+  // Runs --ltv-fix with `files`, which leave one certificate of the chain without revocation data,
+  // on a pack that holds some: status 1, the warning, and the pack byte for byte as it was.
+  void expect_earlier_kept(const std::string& pack, const std::vector<std::string>& files) {
+    SCOPED_TRACE(pack + " with " + files.back());
+    const std::string before = read_file(dir_ / pack);
+    const ProcessResult incomplete = ltv_fix(pack, files);
+    EXPECT_EQ(incomplete.exit_status, 1) << incomplete.standard_error;
+    EXPECT_EQ(incomplete.standard_output, "");
+    EXPECT_EQ(read_file(dir_ / pack), before);
+    const std::vector<std::string> errors = lines(incomplete.standard_error);
+    ASSERT_EQ(errors.size(), 2u) << incomplete.standard_error;
+    EXPECT_TRUE(errors[0].starts_with("qeb_pack_v5: warning: validation material incomplete: "));
+    EXPECT_EQ(errors[1], kept_line(pack));
   }
 
   void expect_refusals(const std::vector<RefusalCase>& cases);
@@ -238,22 +272,15 @@
 // Incomplete material never replaces earlier material that holds revocation data: the run ends
 // with status 1 and the pack stays as it was; complete material replaces it.
 TEST_F(LtvFix, IncompleteMaterialKeepsEarlierRevocationData) {
-  const std::string pack = pack_with_token("kept");
-  ASSERT_EQ(ltv_fix(pack, {"--crl", pki("revocation/crl/intermediate.crl"), "--crl",
-                           pki("revocation/crl/root.crl")})
-                .exit_status,
-            0);
-  const std::string before = read_file(dir_ / pack);
-  const ProcessResult incomplete = ltv_fix(pack, {"--ocsp", pki("good.ocsp")});
-  EXPECT_EQ(incomplete.exit_status, 1) << incomplete.standard_error;
-  EXPECT_EQ(incomplete.standard_output, "");
-  const std::vector<std::string> errors = lines(incomplete.standard_error);
-  ASSERT_EQ(errors.size(), 2u) << incomplete.standard_error;
-  EXPECT_TRUE(errors[0].starts_with("qeb_pack_v5: warning: validation material incomplete: "));
-  EXPECT_EQ(errors[1], "qeb_pack_v5: pack " + pack +
-                           " left unchanged: the material gathered now is incomplete and the "
-                           "pack's earlier revocation data is kept");
-  EXPECT_EQ(read_file(dir_ / pack), before);
+  const std::string pack = pack_with_material("kept");
+  expect_earlier_kept(pack, {"--ocsp", pki("good.ocsp")});
+  expect_earlier_kept(pack, {"--crl", pki("revocation/crl/intermediate.crl")});
+  expect_earlier_kept(pack, {"--crl", pki("revocation/crl/root.crl")});
+
+  // Earlier data that is itself incomplete is kept too, and not completed by the new file.
+  const std::string partial = pack_with_token("partial");
+  ASSERT_EQ(ltv_fix(partial, {"--ocsp", pki("good.ocsp")}).exit_status, 0);
+  expect_earlier_kept(partial, {"--crl", pki("revocation/crl/root.crl")});
 
   const ProcessResult complete =
       ltv_fix(pack, {"--ocsp", pki("good.ocsp"), "--crl", pki("revocation/crl/root.crl")});
@@ -264,13 +291,7 @@
 // Runs each refusal case on a pack that carries earlier material: status 101, one line naming the
 // refused file, the pack byte for byte as it was and nothing left beside it.
 void LtvFix::expect_refusals(const std::vector<RefusalCase>& cases) {
-  const std::string pack = pack_with_token("refusals");
-  auto document = read_json(dir_ / pack);
-  document["tsa"]["validation"] = {{"certificates", nlohmann::json::array()},
-                                   {"crls", nlohmann::json::array()},
-                                   {"gathered_at", "2025-07-01T00:00:00Z"},
-                                   {"ocsp", nlohmann::json::array()}};
-  write_file(dir_ / pack, document.dump(2));
+  const std::string pack = pack_with_material("refusals");
   const auto expected = snapshot(dir_.path());
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +420,7 @@
 // whole and no temporary file.
 TEST_F(LtvFix, FailedWriteLeavesThePackWhole) {
   const std::string pack = pack_with_token("limited");
+  const std::string filled = pack_with_material("filled");
   ProcessOptions options;
   options.shell_prefix = "ulimit -f 1";
   const auto expected = snapshot(dir_.path());
@@ -406,6 +428,12 @@
   EXPECT_EQ(too_large.exit_status, 101);
   EXPECT_EQ(too_large.standard_error,
             "qeb_pack_v5: cannot write pack file " + pack + ": File too large (os error 27)\n");
+  // A refresh with complete material, which gets as far as the write.
+  const ProcessResult refresh = ltv_fix(
+      filled, {"--ocsp", pki("good.ocsp"), "--crl", pki("revocation/crl/root.crl")}, options);
+  EXPECT_EQ(refresh.exit_status, 101);
+  EXPECT_EQ(refresh.standard_error,
+            "qeb_pack_v5: cannot write pack file " + filled + ": File too large (os error 27)\n");
   EXPECT_EQ(snapshot(dir_.path()), expected);
   EXPECT_TRUE(temporary_leftovers(dir_.path()).empty());
 }
@@ -456,19 +484,7 @@
 TEST_F(LtvFix, FetchesFromTheNetworkOnlyWithoutFiles) {
   testing::LoopbackRevocation server;
   const std::filesystem::path& server_pki = server.pki_dir();
-  ASSERT_EQ(run({"content.bin", "prof", "net", "--key", "key.json", "--no-tsa"}).exit_status, 0);
-  const std::string pack = "net_v5_pack.json";
-  auto document = read_json(dir_ / pack);
-  const std::string root = document["root"];
-  Sha256Digest digest{};
-  const Bytes root_bytes = hex_decode(root).value();
-  std::copy(root_bytes.begin(), root_bytes.end(), digest.begin());
-  const Bytes query = build_timestamp_request(digest, 0x0123456789ABCDEFu);
-  const Bytes token = testing::token_with_gen_time(
-      testing::intermediate_signer(server_pki, "tsa-int-good"), query, testing::kRevocationGenTime);
-  document["tsa"] =
-      obtained_tsa_member(root, std::string(as_text(query)), std::string(as_text(token)));
-  write_file(dir_ / pack, document.dump(2));
+  const std::string pack = pack_with_token("net", "tsa-int-good", server_pki);
   const std::string server_root = (server_pki / "tsa-root.pem").string();
 
   const ProcessResult offline = run({"--ltv-fix", pack, "--tsa-root", server_root, "--crl",
@@ -486,5 +502,32 @@
       << online.standard_output;
 }
 
+// A refresh for which the revocation server has nothing to offer keeps the data fetched earlier;
+// once the server answers again, the pack is updated.
+TEST_F(LtvFix, FailedFetchKeepsEarlierRevocationData) {
+  testing::LoopbackRevocation server;
+  const std::string pack = pack_with_token("refetched", "tsa-int-good", server.pki_dir());
+  const std::vector<std::string> fetch = {"--ltv-fix", pack, "--tsa-root",
+                                          (server.pki_dir() / "tsa-root.pem").string()};
+  const ProcessResult first = run(fetch);
+  ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+  const std::string before = read_file(dir_ / pack);
+  const std::size_t asked = server.requests().size();
+
+  server.set_mode("not_found");
+  const ProcessResult failed = run(fetch);
+  EXPECT_EQ(failed.exit_status, 1) << failed.standard_error;
+  EXPECT_EQ(failed.standard_output, "");
+  EXPECT_EQ(last_line(failed.standard_error), kept_line(pack));
+  EXPECT_GT(server.requests().size(), asked);
+  EXPECT_EQ(read_file(dir_ / pack), before);
+
+  server.set_mode("ok");
+  const ProcessResult again = run(fetch);
+  EXPECT_EQ(again.exit_status, 0) << again.standard_error;
+  EXPECT_TRUE(again.standard_output.ends_with("missing:      0\nPACK UPDATED: " + pack + "\n"))
+      << again.standard_output;
+}
+
 }  // namespace
 }  // namespace qeb::e2e
